The tests for the account calls look mostly at successful answers and at successful answers with a faulty body. When the server refuses a request, only the refresh grant is checked, and only for one rejected token. A remote procedure call, the overview, the password grant or the profile could turn a refusal into the wrong error, or read its body as a result, and no test would notice. The user would then see the wrong message. Please cover refused requests for these calls and for the refresh grant, including a 500 whose body looks like a valid answer.

The `SendRequest` fixture holds a `ServiceRig` and a `service()` accessor, and every test that derives from it scripts its own answers on `rig.server`. For refusals, the tests near the places I care about offer just one example: `RejectedRefreshIsSignedOut` serves a 400 with `refresh_token_not_found` and expects `AccountError::signed_out()` from `refresh_grant`. The profile test `Rows` starts from a 200 with an empty list, so it is about the content of a successful answer. The remaining calls have no counterpart to the refresh test.

That matters because each call sits between the transport and the user-facing text. As I know the program, `call_rpc` returns the error of `send_request` unchanged before it looks at the body, and the token and profile calls probably do the same. Nothing pins that down per call, though. If someone later reads the body first, or wraps the error in a text of their own, the mapping itself stays correct while the caller gets something else.

I want the same expectations for five calls: `call_rpc`, `fetch_overview`, `password_grant`, `refresh_grant` and `fetch_profile`. Writing the answers out per call would repeat the same table five times, and the copies would drift apart. Adding more rows to the table for `error_from_status` would not help either, because that function never goes through these calls. So I put one helper, `expect_errors_passed_on`, into the fixture. It takes the method, the path, a body and a callable, and each test only supplies what is specific to its call.

The helper reuses `StatusCase`, which already groups a status, a body and an expected `AccountError`. The cases cover the seven kinds that a status and body can produce: no connection from a 502, invalid credentials and unconfirmed email from their `error_code`, too many attempts from a 429, signed out from a 409 with code 23503, session expired from a 401, and a server error with the procedure's own message. `Other` is left out, because no answer status should lead to it. I choose well-known combinations here, since the point is the hand-over and not new mapping rules.

One more case differs per call: a 500 whose body the call would accept on success. For the overview that is `{"games":[]}`, and for the profile a list with one complete row. This is the sharpest check of the group, because a call that parses before it looks at the status would return a result here and look perfectly healthy. Neither body has a message key, so the expected error is `AccountError::server("HTTP 500")`. For `call_rpc<json::Value>` the body is `[1]`, which matters even more, since a plain JSON value accepts any well-formed body.

Take the 409 with `{"code":"23503","message":"fk"}` as a concrete input. Today no test sends it through `fetch_overview`, so a version of that call that returned `AccountError::server("fk")` would go unnoticed. With the new test the helper expects `signed_out()` and fails on anything else. Similarly, a 500 with `{"games":[]}` that came back as an empty overview raises no alarm today, whereas the new `ASSERT_FALSE(result)` stops right there.

I also check that each case leads to exactly one recorded request on the route. The contract of `send_request` is one attempt without a retry, and a 502 or a 429 is precisely where a well-meant retry might creep in. For this count to mean anything, the helper calls `clear_requests()` before each case, and it registers the route anew so that the next answer replaces the previous one.

The helper is a template over the callable because the calls return `std::expected` with different value types. It needs only the boolean test and `error()`, which all of them share, so a `std::function` with a common return type would just add conversions. It returns `void`, so the fatal assertion is allowed inside it. A failure inside a shared function would otherwise point only at the helper, so a `SCOPED_TRACE` names the method, path, status and body of the case.

Some details need care per call. Both grants post to `/auth/v1/token` and differ only in the query, and routes match the path without the query, so one path serves both. `fetch_profile` checks the user id before sending, so its test uses a well-formed id; a malformed one would fail early and record no request. The refresh grant keeps its existing test with `refresh_token_not_found`, as that code is the one most specific to it and is not among the shared cases.

Nothing in the production code has to change, and the existing checks stay as they are. The one assumption I rely on is that the token and profile calls return the transport's error without rewording it. The documented role of `send_request`, which maps every failure to one `AccountError`, supports this. If one of them did reword an error, the new tests would show it, and that is exactly the kind of difference they are meant to reveal.

@@ -119,6 +119,33 @@
  protected:
   ServiceRig rig;
   AccountService& service() { return *rig.service; }
+
+  // Serves each error answer on the route in turn and checks that `call` hands on its error
+  // unchanged after exactly one request. `good_body` is a body the call accepts on success; with
+  // status 500 it must still be a failure.
+  template <class Call>
+  void expect_errors_passed_on(const std::string& method, const std::string& path, const std::string& good_body,
+                               Call call) {
+    const std::vector<StatusCase> cases = {
+        {502, "", AccountError::no_connection()},
+        {400, R"({"error_code":"invalid_credentials"})", AccountError::invalid_credentials()},
+        {400, R"({"error_code":"email_not_confirmed"})", AccountError::email_not_confirmed()},
+        {429, "", AccountError::too_many_attempts()},
+        {409, R"({"code":"23503","message":"fk"})", AccountError::signed_out()},
+        {401, R"({"msg":"jwt expired"})", AccountError::session_expired()},
+        {400, R"({"code":"P0001","message":"invalid_game_id"})", AccountError::server("invalid_game_id")},
+        {500, good_body, AccountError::server("HTTP 500")},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(method + " " + path + " answers " + std::to_string(c.status) + " " + c.body);
+      rig.server.clear_requests();
+      rig.server.on(method, path, Resp::json(c.status, c.body));
+      auto result = call();
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), c.expected) << "gave " << show(result.error());
+      EXPECT_EQ(rig.server.requests_to(method, path).size(), 1u);
+    }
+  }
 };
 
 TEST_F(SendRequest, CarriesTheKeyAndGivesStatusBodyAndDate) {
@@ -295,6 +322,13 @@
   EXPECT_TRUE(trailing.error().text.starts_with("Unerwartete Antwort: "));
 }
 
+// A json::Value result accepts any JSON body, so only the status tells these answers from success.
+TEST_F(SendRequest, RemoteProcedurePassesErrorsOn) {
+  expect_errors_passed_on("POST", "/rest/v1/rpc/launcher_add_to_library", "[1]", [this] {
+    return call_rpc<json::Value>(service(), "tok", "launcher_add_to_library", R"({"p_game_id":"g"})");
+  });
+}
+
 TEST_F(SendRequest, OverviewAnswers) {
   rig.server.on("POST", "/rest/v1/rpc/launcher_overview",
                 Resp::json(200, R"({"games":[{"gameId":"g","addedAt":"t","playtimeSeconds":5}],"extra":1})"));
@@ -310,6 +344,11 @@
   auto missing = fetch_overview(service(), "tok");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().text.starts_with("Unerwartete Antwort: ")) << missing.error().text;
+}
+
+TEST_F(SendRequest, OverviewPassesErrorsOn) {
+  expect_errors_passed_on("POST", "/rest/v1/rpc/launcher_overview", R"({"games":[]})",
+                          [this] { return fetch_overview(service(), "tok"); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -385,6 +424,14 @@
   }
 }
 
+// Both grants share one path and differ only in the query, which the route does not look at.
+TEST_F(TokenGrants, BothGrantsPassErrorsOn) {
+  const std::string good = R"({"access_token":"a","refresh_token":"r","expires_in":60,"user":{"id":"u"}})";
+  expect_errors_passed_on("POST", "/auth/v1/token", good,
+                          [this] { return password_grant(service(), "e@x.de", "pw"); });
+  expect_errors_passed_on("POST", "/auth/v1/token", good, [this] { return refresh_grant(service(), "r"); });
+}
+
 // A refresh token the server does not find maps to signed out through the error_code rule.
 TEST_F(TokenGrants, RejectedRefreshIsSignedOut) {
   rig.server.on("POST", "/auth/v1/token", Resp::json(400, R"({"error_code":"refresh_token_not_found","msg":"x"})"));
@@ -430,6 +477,13 @@
   }
 }
 
+// The id is well-formed, so every failure here comes from the server's answer.
+TEST_F(Profile, PassesErrorsOn) {
+  expect_errors_passed_on("GET", "/rest/v1/profiles", R"([{"username":"n","created_at":"c"}])", [this] {
+    return fetch_profile(service(), "tok", "123e4567-e89b-12d3-a456-426614174000");
+  });
+}
+
 TEST_F(Profile, Rows) {
   const std::string id = "123e4567-e89b-12d3-a456-426614174000";
   rig.server.on("GET", "/rest/v1/profiles", Resp::json(200, "[]"));
